The test ACaptureCallbackIsWhatTheServerDeliversInOneWakeUp can give the wrong verdict. It never confirms that its 22.05 kHz player is playing, although only that player is meant to make the server hand out odd pieces. If no hop ever arrives, it measures anyway and blames a slow microphone. Its average also compares samples and callbacks from slightly different stretches of time, so a backlog at either end can hide a regression or cause a false failure. The test should fail with the real cause when its setup is missing, and average only what the counted callbacks delivered. The 96-frame limit stays.

The test exists to show that a capture callback covers everything the server delivers in one wake-up, so that its length is a usable buffering figure. It plays zeros at 22050 Hz into a null sink, records a source remapped from that sink's monitor, and requires an average of at least 96 frames per callback. I agree with that limit. The trouble is in how the test reaches its average and in what it takes for granted on the way.

The first weak point is the player. The comment above the test says that a resampled player makes the odd pieces, so the test only means something while pacat is connected. The present code starts it with `run_async` and never looks at it again. If pacat is missing or refuses an argument, the null sink's monitor probably still delivers silence in whole blocks. The average then comes out high, and the test passes without having met the situation it is about.

The second weak point is the wait for the first hop. The loop ends either when `next_frame` answers true or when five seconds are over, and the code after it does not ask which of the two happened. With no capture at all, the test spends two more seconds in the measuring loop and then fails with "the microphone delivered too little". That message describes a slow microphone, while the fact is that not one hop came.

The third weak point is the arithmetic, and it is the real logic error. `callbacks_before` is read once the first hop has been taken, and `frames` counts the hops read from then on. Samples that were already in the ring at that moment belong to earlier callbacks, yet they are added to `frames`. At the other end, `stats->callbacks` is read after the last 5 ms sleep, so it includes callbacks whose samples are still in the ring and are missing from `frames`.

A backlog at the start can hide a regression. Suppose 7200 samples, or 150 ms, wait in the ring when `callbacks_before` is read, and during the window 1067 callbacks deliver 96000 samples. The true average is just under 90, which should fail. The present code reads all 103200 samples, divides them by 1067 and gets about 96.7, so it passes. Subtracting the 7200 samples that were there beforehand gives 96000 again, and the check fails as it should.

A delay at the end does the opposite. Suppose the ring is empty at the start, 960 callbacks deliver 96000 samples, and the last sleep overruns so that 4800 of those samples are still unread. The present code divides 91200 by 960, gets 95 and fails, although the average callback carried 100 frames. Adding the 4800 unread samples gives 96000 and an average of 100. The 5 ms sleeps normally keep both errors small, but a busy machine can stretch them.

So the quantity I want is the samples read during the window, plus what the ring holds at its end, minus what it held at its start. `InputConverter::buffered()` already gives the ring's content, so nothing outside the test has to change. The subtraction cannot go below zero, because samples leave the ring only when this thread reads them: whatever was there at the start is either read or still there at the end.

The ring counts device samples while hops are 48 kHz samples, so adding the two is only right when the converter passes samples straight through. The remapped source keeps its master's rate of 48 kHz, so this holds here, but the sum now depends on it. I assert `bypass()` before the measurement, so that a later change of the source's rate stops the test instead of quietly mixing units.

The callback count and the ring's content also have to belong to the same moment, and the device thread may run between the two reads. I read the count, then the ring, then the count again, and repeat while the count has moved. Callbacks are milliseconds apart, so this ends almost at once. A callback caught between its push and its increment can still shift the result by one callback, which is negligible among the several hundred of a two-second window.

One alternative is to drain the ring right before the first read of the counter and again at the end. That still leaves up to a partial hop at each end, because `next_frame` takes whole hops only, and callbacks can still arrive between the drain and the read. A longer window would merely dilute the error. Accounting for the ring removes the cause, and the window stays at two seconds.

For the player I ask the server, because the `Process` handle cannot tell: its `running()` only says that it holds a process id, even if the program has already exited. The remapped source reads a monitor and plays nothing, so any entry in `pactl list short sink-inputs` is the player's. I poll for it for up to five seconds before opening the microphone, since pacat needs a moment to connect. I look once more after the measurement, because a player that died halfway would spoil the figure just as well. Neither query falls inside the measured window.

The player is also started through `sh -c`, and `Process` signals only the process it started. If the shell runs pacat as a child, stopping the handle ends the shell and can leave pacat behind until the server goes. Putting `exec` in front makes pacat take over the shell's process, so the handle refers to the player itself. The redirection from /dev/zero works as before.

The failure texts should name their cause too. A microphone that is not found and a stream that does not start both carry an `AudioIoError`, whose message the present assertions drop, so I print it. When no hop arrives or the player is absent, I add the server's log, which is the most likely place for the reason. The check for more than 48000 samples stays, now applied to what the callbacks of the window delivered.

The counting and waiting move into small helpers in the unnamed namespace, because the body would otherwise bury its three judgements under bookkeeping. No new test case is needed, since the existing one is what gets sharper: it must still pass on both server kinds, and a useful manual check is to misspell the player's sink and see the test name the player. I still have to confirm on pipewire-pulse that the remapped source adds no entry to the sink inputs, which I expect because it appears there as a source.

@@ -9,6 +9,8 @@
 
 #include <algorithm>
 #include <chrono>
+#include <cstddef>
+#include <cstdint>
 #include <cstdio>
 #include <stdexcept>
 #include <string>
@@ -27,6 +29,72 @@
 using audio_io::device::Direction;
 
 constexpr std::size_t kHop = 480;
+
+// Whether a player's stream is connected to the server, asked again until one
+// is or `limit` is over (0 asks once).
+bool player_connected(audio_io::testing::PulseServer& server, std::chrono::milliseconds limit) {
+    const auto give_up = Clock::now() + limit;
+    while (server.pactl({"list", "short", "sink-inputs"}).empty()) {
+        if (Clock::now() >= give_up) return false;
+        std::this_thread::sleep_for(20ms);
+    }
+    return true;
+}
+
+// Takes the first hop of a started capture; false when none came in time.
+bool wait_for_first_hop(audio_io::OpenedInput& in, std::chrono::milliseconds limit) {
+    std::vector<float> frame(in.converter.frame_size());
+    const auto give_up = Clock::now() + limit;
+    while (!in.converter.next_frame(frame)) {
+        if (Clock::now() >= give_up) return false;
+        std::this_thread::sleep_for(5ms);
+    }
+    return true;
+}
+
+// The callbacks a capture has had so far, and the samples then in its ring.
+struct CaptureCount {
+    std::uint64_t callbacks = 0;
+    std::size_t buffered = 0;
+};
+
+// Reads both again when a callback came in between, so that they belong to
+// the same moment.
+CaptureCount count_capture(const audio_io::OpenedInput& in) {
+    const auto& stats = in.stream.stats();
+    CaptureCount count;
+    do {
+        count.callbacks = stats->callbacks.load();
+        count.buffered = in.converter.buffered();
+    } while (stats->callbacks.load() != count.callbacks);
+    return count;
+}
+
+// What the callbacks of one stretch of time brought.
+struct Delivery {
+    std::size_t samples = 0;
+    std::uint64_t callbacks = 0;
+
+    double samples_per_callback() const {
+        return static_cast<double>(samples) / static_cast<double>(callbacks);
+    }
+};
+
+// Reads a 48 kHz capture for `length`. Samples that already waited in the ring
+// came with earlier callbacks and do not count; those still unread at the end
+// came with counted ones and do.
+Delivery measure_delivery(audio_io::OpenedInput& in, std::chrono::milliseconds length) {
+    std::vector<float> frame(in.converter.frame_size());
+    const CaptureCount first = count_capture(in);
+    std::size_t read = 0;
+    const auto end = Clock::now() + length;
+    while (Clock::now() < end) {
+        while (in.converter.next_frame(frame)) read += frame.size();
+        std::this_thread::sleep_for(5ms);
+    }
+    const CaptureCount last = count_capture(in);
+    return {.samples = read + last.buffered - first.buffered, .callbacks = last.callbacks - first.callbacks};
+}
 
 TEST(PathLoop, PlaysAndCapturesHopsOnTimeWithASteadyLatency) {
     if (audio_io::testing::pipewire_by_default())
@@ -157,38 +225,36 @@
 // A server may hand a fragment over in several pieces (where its memory
 // blocks end; a resampled player makes odd ones), some of a few frames: the
 // capture callback counts what arrived in one wake-up, so that its length is
-// a real buffering figure.
+// a real buffering figure. The odd pieces need the player, so its stream must
+// be connected before and after the measurement.
 TEST(PathOpening, ACaptureCallbackIsWhatTheServerDeliversInOneWakeUp) {
     audio_io::testing::PulseServer server;
     server.load_null_sink({.name = "speakers", .description = "Desk Speakers"});
     server.load_remap_source(
         {.name = "mic", .description = "Studio Mic", .master = "speakers.monitor", .channels = 1});
     auto player = server.run_async({"sh", "-c",
-                                    "pacat -d speakers --raw --format=s16le --rate=22050 --channels=1 "
+                                    // exec: `player` is then pacat itself, not a shell around it.
+                                    "exec pacat -d speakers --raw --format=s16le --rate=22050 --channels=1 "
                                     "--latency-msec=10 </dev/zero"});
+    ASSERT_TRUE(player_connected(server, 5s)) << "the player did not connect\n" << server.log_text();
     auto mic =
         audio_io::device::find_device_on(audio_io::host::AudioHost::Auto, Direction::Input, "pulseaudio:mic");
-    ASSERT_TRUE(mic.has_value());
+    ASSERT_TRUE(mic.has_value()) << mic.error().message();
     const audio_io::InputConfig config{
         .buffer = audio_io::BufferRequest::fixed(256), .frame_size = kHop, .ring_ms = 500.0f};
     auto in = audio_io::open_input(*mic, config);
     ASSERT_TRUE(in.has_value()) << in.error().message();
-    const auto stats = in->stream.stats();
-    ASSERT_TRUE(in->stream.start().has_value());
-    std::vector<float> frame(kHop);
+    // The measurement adds samples in the ring to samples read: one rate for both.
+    ASSERT_TRUE(in->converter.bypass());
+    const auto started = in->stream.start();
+    ASSERT_TRUE(started.has_value()) << started.error().message();
     // An idle sink starts late: measure two seconds from the first hop on.
-    const auto give_up = Clock::now() + 5s;
-    while (!in->converter.next_frame(frame) && Clock::now() < give_up) std::this_thread::sleep_for(5ms);
-    const std::uint64_t callbacks_before = stats->callbacks.load();
-    std::size_t frames = 0;
-    const auto end = Clock::now() + 2s;
-    while (Clock::now() < end) {
-        while (in->converter.next_frame(frame)) frames += kHop;
-        std::this_thread::sleep_for(5ms);
-    }
-    const std::uint64_t callbacks = stats->callbacks.load() - callbacks_before;
-    ASSERT_GT(frames, 48000u) << "the microphone delivered too little";
+    ASSERT_TRUE(wait_for_first_hop(*in, 5s)) << "no hop came from the microphone\n" << server.log_text();
+    const Delivery delivery = measure_delivery(*in, 2s);
+    ASSERT_TRUE(player_connected(server, 0ms)) << "the player ended during the measurement\n"
+                                               << server.log_text();
+    ASSERT_GT(delivery.samples, 48000u) << "the microphone delivered too little";
     // Pieces of 1 to 5 frames beside blocks of a hundred or so would make this about 40.
-    EXPECT_GE(static_cast<double>(frames) / static_cast<double>(callbacks), 96.0)
-        << frames << " frames in " << callbacks << " callbacks";
-}
+    EXPECT_GE(delivery.samples_per_callback(), 96.0)
+        << delivery.samples << " frames in " << delivery.callbacks << " callbacks";
+}
